When exec() gets several SQL statements joined by semicolons, it runs the first, ignores the rest and still reports success. It should run the whole text in order and report a failure in a later statement, so that multi-statement set-up SQL cannot be lost silently.

exec() returns insert(sql, bindings) != -1, and insert() passes nullptr as the last argument of sqlite3_prepare_v2(). SQLite compiles only the first statement of a text and offers the position of the remainder through that argument, so the remainder is currently thrown away. The comment above insert() admits that several statements need separate calls, but nothing tells a caller who forgets. The header describes exec() as the way to run any statement that the helpers do not cover, so this is where someone would naturally pass a short script.

I keep the remainder in a pointer and, once the first statement is finalized successfully, pass it to sqlite3_exec(). Turning the body of insert() into a loop would also work, but it would need its own handling for a remainder of blanks or comments, which compiles to no statement. sqlite3_exec() already treats that as success. The pointer refers into text, which lives until insert() returns, and QByteArray ends its data with the NUL that sqlite3_exec() needs.

Take "CREATE TABLE X (A INTEGER); INSERT INTO X VALUES (1)". At present exec() returns true and X stays empty; with the change it returns true and X holds one row. With "DELETE FROM THEME; DELETE FROM LOCALES", where the second table name is misspelled, exec() returns true today. Afterwards it returns false, and fail(sql) receives the whole text. The first DELETE has still taken effect, so the comment must say that earlier statements are not undone.

Bindings keep going to the first statement, and placeholders in later statements are NULL, which I state in the comment. If the first statement fails, including through too many bindings, the rest does not run. A test should cover both examples, a text ending in a semicolon or a comment, and a first statement with bindings followed by a second without any. It should also check that the returned id is that of the last INSERT in the text.

@@ -229,16 +229,19 @@
     return insert(sql, bindings) != -1;
 }
 
-// Runs one statement to its end. Only the first statement in the text is prepared, so several
-// joined by semicolons need separate calls. Too many bindings fail; placeholders left without one
-// are NULL.
+// Runs the text to its end, be it one statement or several joined by semicolons. The bindings all
+// belong to the first statement: too many for it fail, and placeholders left without one are NULL,
+// as are those of any later statement. The first failure ends the run, but the statements before it
+// are not undone.
 qint64 CollectionBuilder::insert(const QString& sql, const QVariantList& bindings)
 {
     if (!m_db)
         return -1;
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    // Set to the place in text where the first statement ends.
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, &rest) != SQLITE_OK) {
         fail(sql);
         return -1;
     }
@@ -251,6 +254,9 @@
     // Runs on success and failure alike: sqlite3_close() refuses to close a connection that still
     // has open statements.
     sqlite3_finalize(statement);
+    // Usually nothing is left here. An empty rest, or one of blanks and comments only, counts as
+    // success. Result rows of later statements are dropped, like those of the first.
+    ok = ok && sqlite3_exec(m_db, rest, nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         fail(sql);
         return -1;
